When a report comparison in the host report tests fails, the report that the program actually produced is lost. It survives only as an escaped string in the gtest output, and the report written to disk vanishes with its temporary directory. Inspecting a mismatch, or refreshing an expected file after a deliberate format change, therefore means rebuilding bytes by hand. I want to set `VESSA_KEEP_REPORTS` to an existing directory and find each mismatching report there, byte for byte. The failure message should say where the report went, or that it could not be saved. Passing runs should write nothing, and the comparisons stay as strict as today.

The report tests compare whole documents. `expectReport` prints the host's storage into a string stream and checks `out.str()` against a file under `kData`, and the empty-host test does the same with the `127.0.0.1.xml` that `printStorage(true)` leaves in a temporary directory. Both checks are plain `EXPECT_EQ` calls with nothing attached. When one fails, gtest prints the two strings as escaped literals, and the actual bytes are gone once the test ends, because the stream is a local variable and `TempDir` removes its directory.

That hurts most for the reports where bytes matter. The test that uses `controls.xml` is about characters that XML cannot carry, which `Property::print` writes as U+FFFD. In a failure message that character is likely to appear as three hex escapes, so anyone who changes the report on purpose has to turn escapes back into bytes before the expected file can be updated. A copy of the actual report on disk can be opened with any diff tool or copied over the expected file.

The obvious alternative is a switch that makes the tests rewrite their own expected files and pass. I don't want that: a run with the switch left on would accept any output, so the checks would be weaker. Keeping the mismatching report in a directory that the developer names leaves the verdict alone, since the comparison still fails and only the evidence is saved. A developer who does want to refresh the expected files can point the variable at the data directory, and the run that does so still reports the failure.

An environment variable suits this because a gtest binary has no options of its own here, and a variable also reaches the tests when a runner starts them. I read it at the two assertions and pass the value to `keepReport` as a plain pointer, instead of calling `std::getenv` inside the function. That way the function can be tested with any directory, a null pointer or an empty string, and no test has to change the process environment and restore it.

The call goes on the right of `<<` after `EXPECT_EQ`. gtest evaluates that streamed expression only when the assertion fails, so a passing run never calls `keepReport` and writes nothing. It also keeps each `EXPECT_EQ` where it is, so the failure is still reported at the same check, which a shared comparison function would blur for the on-disk case.

Take `expectReport("empty.xml")` with a report that has gained one line. At present the failure shows the two strings and gtest's diff of their lines, and names no file that holds the report. With `VESSA_KEEP_REPORTS` set to `/tmp/out`, the same failure also says "The report is kept in /tmp/out/empty.xml", and that file holds exactly `out.str()`. With the variable unset, the message ends with "Set VESSA_KEEP_REPORTS to a directory to keep the report.", so the option is discoverable at the moment it is useful.

The empty-host test makes two comparisons against the same expected file, so the names need care. If both kept their report as `empty.xml`, the second could overwrite the first, and if `printStorage(true)` wrote no file at all, `readFile` would return an empty string and an empty file would replace a useful one. I therefore keep the on-disk report under its own name, `127.0.0.1.xml`. The contents have to be read into a variable first, because they are now needed for both the comparison and the copy. This happens after the test has changed back to its old directory, so a relative value of the variable means the same place for both checks.

Saving can fail as well, most simply because the directory does not exist. I don't create it, since a mistyped path should be noticed rather than silently made. The stream is opened in binary mode and closed before its state is examined, so an error while flushing counts too, and the message then reads "The report could not be kept in" followed by the path. An empty value is treated like an unset one; otherwise the path would start at the root directory.

The tests should pin down `keepReport` itself. One case keeps a short report that contains U+FFFD and a carriage return and has no final line end, then reads it back and expects identical bytes and the exact message. Another covers the three ways of keeping nothing: a null pointer and an empty string must both name the variable, and a missing directory must be reported with its path. Forcing a real mismatch through the fixture would need gtest's support for expected failures, which seems too much for one streamed call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/FakeProgram.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,23 @@
 
 const std::string kData = std::string(VESSA_SOURCE_DIR) + "/tests/data/report/";
 
+// The environment variable that names an existing directory for the reports that differ from their
+// expected file: each is kept there as it was made, to be compared with that file or to replace it.
+const char* const kKeepVariable = "VESSA_KEEP_REPORTS";
+
+// Writes `report` to directory/name byte for byte; returns what a failure message says about it.
+// Without a directory (null or empty) nothing is written. Streamed into a failing check only.
+std::string keepReport(const char* directory, const std::string& name, const std::string& report) {
+    if (directory == nullptr || *directory == '\0') {
+        return std::string("Set ") + kKeepVariable + " to a directory to keep the report.";
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    return (out ? "The report is kept in " : "The report could not be kept in ") + path;
+}
+
 class Report : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +44,8 @@
     void expectReport(const std::string& file) {
         std::ostringstream out;
         host->printStorage(out);
-        EXPECT_EQ(out.str(), vessa::test::readFile(kData + file));
+        EXPECT_EQ(out.str(), vessa::test::readFile(kData + file))
+            << keepReport(std::getenv(kKeepVariable), file, out.str());
     }
     void add(Storage* s) { host->storage().push_back(s); }
     std::unique_ptr<Host> host;
@@ -40,8 +60,10 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     host->printStorage(true);
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(vessa::test::readFile(dir.path() + "/127.0.0.1.xml"),
-              vessa::test::readFile(kData + "empty.xml"));
+    // Kept under its own name, so that it never replaces the report of the check above.
+    const std::string written = vessa::test::readFile(dir.path() + "/127.0.0.1.xml");
+    EXPECT_EQ(written, vessa::test::readFile(kData + "empty.xml"))
+        << keepReport(std::getenv(kKeepVariable), "127.0.0.1.xml", written);
 }
 
 // Two items at one path: two identical declarations and two sets of rows of one name.
@@ -69,6 +91,26 @@
     expectReport("controls.xml");
 }
 
+TEST(KeepReport, WritesTheReportByteForByte) {
+    vessa::test::TempDir dir;
+    const std::string report = "<a>\xef\xbf\xbd</a>\r\n<b/>";
+    const std::string path = dir.path() + "/kept.xml";
+    EXPECT_EQ(keepReport(dir.path().c_str(), "kept.xml", report), "The report is kept in " + path);
+    EXPECT_EQ(vessa::test::readFile(path), report);
+}
+
+// No directory given: the message names the variable. A directory that is missing is not made.
+TEST(KeepReport, SaysWhenNothingIsKept) {
+    const std::string hint = keepReport(nullptr, "kept.xml", "<a/>");
+    EXPECT_NE(hint.find(kKeepVariable), std::string::npos);
+    EXPECT_EQ(keepReport("", "kept.xml", "<a/>"), hint);
+    vessa::test::TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    EXPECT_EQ(keepReport(missing.c_str(), "kept.xml", "<a/>"),
+              "The report could not be kept in " + missing + "/kept.xml");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 TEST(SortStorage, OrdersByPathOnlyWhenLengthsMatch) {
     Storage sda(Storage::discoveredBlockDevice, "a", "/dev/sda", 1, 0, "", 0, {});
     Storage sdb(Storage::discoveredBlockDevice, "b", "/dev/sdb", 1, 0, "", 0, {});
